Several tests of the configuration dialog repeat the same two groups of lines. To answer a font or colour picker, a test sets a field of the fake choosers and then clicks the button in a separate statement. To check a text and background colour pair, it makes two separate comparisons. The repetition hides what each test is about, and a failure on one colour does not show the other. Please give these repeated steps one place each and use it in the affected tests. The same values must still be checked, and a colour mismatch should be reported at the test's own line.

The dialog tests work against fake choosers, so answering a picker always takes two steps. The test assigns `choosers.font` or `choosers.color`, and then calls `click` with the name of the button that opens that picker. The two statements only make sense together, because the assignment has no effect until the click and the click acts as a cancelled picker if the field is still empty. Even so, they are written out as independent lines every time.

The second repetition is in the checks. A sample or the grid has a text colour and a background, and the tests compare them as a pair: one `EXPECT_EQ` on `textOf` and another on `baseOf`, both on the same widget. The list sample is compared this way with the grid after loading, the file-view sample is compared with red and green, and the grid is compared again after Apply. Each pair is one statement about the widget's colours, split over two lines.

The list font test suffers most. It picks a list font, a background and a header font, and it checks colour pairs on both the sample and the grid. A reader has to match each assignment with its click before seeing the sequence, which is simply pick, pick, pick, then Apply.

For the pickers I want two small fixture members, `pickFont` and `pickColor`. Each takes the dialog, the button name and the answer, stores the answer in `choosers` and calls the existing `click`. They belong in the fixture because `choosers` is a fixture member and `click` already lives there. They also work inside the lambda given to `runDialog`, since that lambda captures by reference and already uses `choosers` and `click`.

I considered one template that takes the optional field to fill as a parameter. It would save a few lines of helper code, but each call would then have to name the field as well as the button and the value, which brings back part of the noise. Two named helpers read better at the call, and the font helper can build the `ConfigForm::FontChoice` itself so that the tests no longer spell that type out.

The helpers must not change how long an answer lasts. Today an assigned colour stays in `choosers.color` after the click, and a later click would get it again. It is tempting to clear the field after the click, but that would be a new rule for the fake and not a simplification of the tests. So `pickFont` and `pickColor` leave the answer set, and the comment above them says so.

A missing button also keeps its present effect. The comment in `click` explains that its `ASSERT_NE` returns only from that helper, so the test goes on after the failure. With the new members, `click` returns to `pickColor` or `pickFont`, which has nothing left to do and returns to the test. The answer is set before the click in both forms, so the order of events is the same.

For the colours I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` calls inside. Failures in a void helper would all be reported at the helper's lines, and each call would need a `SCOPED_TRACE` to tell which widget was wrong. When `hasColors` is passed to `EXPECT_TRUE`, the failure carries the line of the test that asked. The function compares with the same `==` on the same `textOf` and `baseOf` values, so it is exactly as strict as the pair it replaces.

Take the list sample after the background pick, and suppose the dialog wrongly left it magenta on white. Under the present lines the text comparison passes in silence and only the background comparison fails, so the output shows white against dark blue and says nothing about the text. Under the new lines the single check fails with "text #ffff00ff on #ffffffff, expected #ffff00ff on #ff000080". Both halves are there, and it is clear at once that only the background is wrong. I print the names with `QColor::HexArgb` so that a difference in alpha alone is also readable.

The file-view font test is the passing counterpart. It answers with red 0x12, green 0x34 and blue 0x56, and today it writes that colour twice, once as the answer and once as the expected text colour. I give it a name, `picked`, pass it to `pickColor` and then expect `hasColors` with `picked` and the saved `back`. With the program as it stands, the sample has text #ff123456 on the unchanged background, so the old pair and the new check both pass. The check that the colour chooser was preset with the earlier text colour stays between them as it is.

Some single comparisons should stay single. After the first list font pick the test checks only the text colour of the sample, and after the yellow background is applied the title and notes boxes are checked only for their background. Forcing these into `hasColors` would mean stating an expectation that the tests do not make today, and I would first have to confirm it against the dialog. For that reason `textOf` and `baseOf` remain useful on their own, both there and as arguments, for example when the sample is compared with the grid. The header font pick keeps its explicit `QColor()`, because that request is made without a colour.

No new test is needed, because the existing cases exercise both helpers and every value compared now is still compared. What I have to verify is that the suite still builds and passes. It is also worth breaking one expected colour locally for a moment, to see that the failure names the test's own line and shows both pairs. No new include should be necessary: the gtest macros are already in use here, and `QColor` comes with the dialog's header.

@@ -47,6 +47,20 @@
 QColor baseOf(const QWidget* w)
 {
     return w->palette().color(QPalette::Base);
+}
+
+// Whether a widget shows this text colour on this background. Used with EXPECT_TRUE, so a mismatch
+// is reported at the line of the test that asked, and the message gives both colours of the widget
+// and both expected ones.
+::testing::AssertionResult hasColors(const QWidget* w, const QColor& text, const QColor& base)
+{
+    const QColor shownText = textOf(w);
+    const QColor shownBase = baseOf(w);
+    if (shownText == text && shownBase == base)
+        return ::testing::AssertionSuccess();
+    const auto name = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "text " << name(shownText) << " on " << name(shownBase)
+                                         << ", expected " << name(text) << " on " << name(base);
 }
 
 // Choosers that record what they were given and answer from fields.
@@ -137,6 +151,21 @@
         QPushButton* button = dialog.button(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+
+    // Clicks the button that opens a font chooser, which answers with this font and colour. The
+    // answer stays set for later clicks, and the same holds for pickColor.
+    void pickFont(ConfigForm& dialog, const char* name, const QFont& font, const QColor& color)
+    {
+        choosers.font = ConfigForm::FontChoice{font, color};
+        click(dialog, name);
+    }
+
+    // Clicks the button that opens a colour chooser, which answers with this colour.
+    void pickColor(ConfigForm& dialog, const char* name, const QColor& color)
+    {
+        choosers.color = color;
+        click(dialog, name);
     }
 
     ProgramFolder folder;
@@ -239,15 +268,13 @@
     EXPECT_EQ(dialog->text1()->text(), QStringLiteral("Example List Text"));
     // The list sample copies the grid's current font and colours.
     EXPECT_EQ(dialog->text1()->font(), form->gridMain()->font());
-    EXPECT_EQ(textOf(dialog->text1()), textOf(form->gridMain()));
-    EXPECT_EQ(baseOf(dialog->text1()), baseOf(form->gridMain()));
+    EXPECT_TRUE(hasColors(dialog->text1(), textOf(form->gridMain()), baseOf(form->gridMain())));
     EXPECT_EQ(dialog->sampleHeader()->text(), QStringLiteral("Sample Header"));
     EXPECT_EQ(dialog->sampleHeader()->font(), form->gridMain()->horizontalHeader()->font());
 
     EXPECT_EQ(dialog->fvText()->text(), QStringLiteral("Sample Text"));
     // The stored 0x0000FF and 0x00FF00 come out as red and green.
-    EXPECT_EQ(textOf(dialog->fvText()), QColor(Qt::red));
-    EXPECT_EQ(baseOf(dialog->fvText()), QColor(Qt::green));
+    EXPECT_TRUE(hasColors(dialog->fvText(), QColor(Qt::red), QColor(Qt::green)));
     EXPECT_FALSE(dialog->autoStartOption()->isChecked());
     EXPECT_TRUE(dialog->autoRewindOption()->isChecked());
     EXPECT_FALSE(dialog->previewFullHeightOption()->isChecked());
@@ -336,15 +363,14 @@
     const QFont font = dialog->fvText()->font();
     const QColor back = baseOf(dialog->fvText());
     const QColor before = textOf(dialog->fvText());
-    // The chooser will answer with red 0x12, green 0x34 and blue 0x56.
-    choosers.color = QColor(0x12, 0x34, 0x56);
-    click(*dialog, "FVfontButton");
+    // The chooser answers with red 0x12, green 0x34 and blue 0x56.
+    const QColor picked(0x12, 0x34, 0x56);
+    pickColor(*dialog, "FVfontButton", picked);
     EXPECT_TRUE(choosers.fontPresets.empty()); // no font chooser
     ASSERT_EQ(choosers.colorPresets.size(), 1);
     // The colour chooser is preset with the current text colour.
     EXPECT_EQ(choosers.colorPresets[0], before);
-    EXPECT_EQ(textOf(dialog->fvText()), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(baseOf(dialog->fvText()), back);
+    EXPECT_TRUE(hasColors(dialog->fvText(), picked, back));
     EXPECT_EQ(dialog->fvText()->font(), font);
 
     click(*dialog, "ApplyButton");
@@ -360,8 +386,7 @@
 TEST_F(ConfigFormTest, ApplyRecoloursTheRecordFieldsThroughTheWindow)
 {
     runDialog([&](ConfigForm& dialog) {
-        choosers.color = QColor(Qt::yellow);
-        click(dialog, "FVBackgroundButton");
+        pickColor(dialog, "FVBackgroundButton", QColor(Qt::yellow));
         click(dialog, "OKButton");
     });
     // Yellow is full red and full green with no blue, so with red in the low byte it is stored as
@@ -378,8 +403,7 @@
     QFont chosen(QStringLiteral("Serif"), 14);
     chosen.setItalic(true);
     chosen.setStrikeOut(true);
-    choosers.font = ConfigForm::FontChoice{chosen, QColor(Qt::magenta)};
-    click(*dialog, "ListFontbutton");
+    pickFont(*dialog, "ListFontbutton", chosen, QColor(Qt::magenta));
     ASSERT_EQ(choosers.fontPresets.size(), 1);
     // The list font is asked for together with a colour, preset with the grid's text colour.
     EXPECT_TRUE(choosers.fontWithColor[0]);
@@ -387,16 +411,13 @@
     EXPECT_EQ(dialog->text1()->font(), chosen);
     EXPECT_EQ(textOf(dialog->text1()), QColor(Qt::magenta));
 
-    choosers.color = QColor(Qt::darkBlue);
-    click(*dialog, "ChangeBackgroundColorButton");
+    pickColor(*dialog, "ChangeBackgroundColorButton", QColor(Qt::darkBlue));
     // Changing the background keeps the text colour already chosen.
-    EXPECT_EQ(textOf(dialog->text1()), QColor(Qt::magenta));
-    EXPECT_EQ(baseOf(dialog->text1()), QColor(Qt::darkBlue));
+    EXPECT_TRUE(hasColors(dialog->text1(), QColor(Qt::magenta), QColor(Qt::darkBlue)));
 
     QFont header(QStringLiteral("Sans"), 11);
     header.setBold(true);
-    choosers.font = ConfigForm::FontChoice{header, QColor()};
-    click(*dialog, "HeaderFontButton");
+    pickFont(*dialog, "HeaderFontButton", header, QColor());
     // The header font is asked for without a colour.
     EXPECT_FALSE(choosers.fontWithColor[1]);
     EXPECT_EQ(dialog->sampleHeader()->font(), header);
@@ -407,8 +428,7 @@
     // header.
     click(*dialog, "ApplyButton");
     EXPECT_EQ(form->gridMain()->font(), chosen);
-    EXPECT_EQ(textOf(form->gridMain()), QColor(Qt::magenta));
-    EXPECT_EQ(baseOf(form->gridMain()), QColor(Qt::darkBlue));
+    EXPECT_TRUE(hasColors(form->gridMain(), QColor(Qt::magenta), QColor(Qt::darkBlue)));
     EXPECT_EQ(form->gridMain()->horizontalHeader()->font().toString().toStdString(), header.toString().toStdString());
 }
 
@@ -439,8 +459,7 @@
 
     auto dialog = makeDialog();
     const QFont big(QStringLiteral("Serif"), 24);
-    choosers.font = ConfigForm::FontChoice{big, QColor(Qt::black)};
-    click(*dialog, "ListFontbutton");
+    pickFont(*dialog, "ListFontbutton", big, QColor(Qt::black));
     click(*dialog, "ApplyButton");
     ASSERT_EQ(grid->font(), big);
 
